When the program crashes, by an abort, a bad memory access, an arithmetic fault or an illegal instruction, the temporaries it has registered stay behind on disk. An interrupt, terminate or hang-up signal already gets them removed. A crash should do the same, including one caused by stack overflow on the main thread, because half-written files next to a user's targets are confusing and nobody cleans them up. The program must still end by the same signal, so that the shell status and any core dump survive. A crash signal whose action is no longer the default when the handlers are installed keeps that action.

The signals that lead to cleanup are the three in kEndingSignals: SIGINT, SIGTERM and SIGHUP. InstallSignalHandlers loops over that kind of list and gives each signal the handler, unless it was ignored. A crash raises something else, such as SIGABRT from abort() or SIGSEGV from a bad pointer. Those signals keep their default action, so the program ends without reaching RemoveTemporariesAndEnd. The code that writes files registers its temporary through RegisterTemporary, and the standard stream code does the same for a folder and two files, so a crash while these are registered leaves them behind.

The handler itself is already fit for this job. It has to be safe at any instruction for an interrupt, and its stated rule of no lock and no allocation is just what a crash needs too. It also ends by raising the same signal again, with the default action restored by SA_RESETHAND. For a crash signal, the raised signal stays blocked until the handler returns and then ends the program, before the faulting instruction gets another chance to run. I note that beside the raise, because returning from a SIGSEGV handler otherwise looks like a mistake.

The obvious shortcut is to add the crash signals to kEndingSignals. I decide against it, because EndingSignals() builds its set from that array, and SignalsHeld blocks that set on the calling thread. Blocking SIGSEGV around a pair of renames does no good: a fault cannot be postponed, and the kernel ends a program that faults while the signal is blocked, so the handler would be skipped. A separate array, kCrashSignals, keeps the crash signals out of that mask. It holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The crash handler still uses EndingSignals() as its sa_mask, so a Ctrl-C delivered to that thread waits while the cleanup runs.

Stack overflow needs separate care. It arrives as SIGSEGV, and the kernel cannot place a handler frame on a stack that has no room left, so an ordinary handler would never start. SA_ONSTACK together with sigaltstack solves this. A static buffer of 64 KiB is ample for a handler that makes only a few system calls, and being zero-initialised it touches no pages until it is used. An alternate stack belongs to one thread, and InstallSignalHandlers is called from the program's entry points, so the main thread is the one covered. On another thread without such a stack the handler runs on the normal stack, which works for every crash except an overflow there.

The existing loop skips a signal only when it is ignored. For crash signals I want a stricter test: install only when the current action is SIG_DFL. A sanitizer runtime usually puts its own SIGSEGV handler in place before main, and replacing it would lose its report. The same courtesy applies to the alternate stack, which is set only when SS_DISABLE shows that the thread has none. If sigaltstack fails, the handlers are still installed and only the overflow case is lost.

Take a program that has a temporary registered and calls abort(). At present SIGABRT has its default action, so the shell sees 134 (128 + 6) and the temporary remains. With the crash handler the temporary is removed first, the signal is raised again, and the shell still sees 134. Unbounded recursion on the main thread similarly gives 139 (128 + 11) before and after, but the temporary now goes. An interrupt keeps its present path and its status of 130.

There is one cost to accept. After memory corruption the table of names could itself be damaged, and the handler would then act on a wrong name. That seems unlikely enough to me, since the table is a static array apart from the heap and the stack, and unlink and rmdir on a nonsense name simply fail. A core dump should still be possible, because the default action is what finally ends the program.

Tests should run a child process that registers a file and then crashes, once through abort() and once through deep recursion on the main thread. Each should check that the file is gone and that the wait status names the original signal. A third child should set its own SIGSEGV handler before calling InstallSignalHandlers and confirm that this handler is still in place. A fourth could raise SIGSEGV inside a SignalsHeld scope and check that the cleanup happens at once.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What a crash of the program itself raises. Kept apart from the signals
+// above, since SignalsHeld must not block these: a fault cannot wait.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // A handler may only touch memory that needs no lock and no allocation: a
 // fixed table of names, each guarded by its state.
@@ -40,7 +43,8 @@
     if (slot.state.load() == kRemoving) ::rmdir(slot.path);
   }
   // SA_RESETHAND gave the signal its default action back. It stays blocked
-  // until the handler returns, then ends the program as it would have.
+  // until the handler returns, then ends the program as it would have; after
+  // a crash that is before the faulting instruction can run again.
   ::raise(signal);
   errno = savedErrno;
 }
@@ -50,6 +54,34 @@
   sigemptyset(&set);
   for (int s : kEndingSignals) sigaddset(&set, s);
   return set;
+}
+
+// A stack that overflowed has no room for a handler, so the calling thread
+// gets another one for the crash signals, unless it has one already.
+void ProvideCrashStack() {
+  // Zero from the start, so no page is touched before a crash.
+  static char crashStack[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandlers() {
+  ProvideCrashStack();
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporariesAndEnd;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int s : kCrashSignals) {
+    // A handler that is there already (a sanitizer's, say) keeps its report.
+    struct sigaction old {};
+    if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &action, nullptr);
   }
+  InstallCrashHandlers();
   // The write then fails with EFBIG, which is reported naming the file.
   ::signal(SIGXFSZ, SIG_IGN);
 }
